Reading an arrow's default values through MakeGdvShapeArrowCmds does twice the setup it needs. For every read, the full set of line key paths is registered, thrown away at once, and then the same keys are registered again under the arrow prefix. For a short text with a handful of settings, that setup is a noticeable share of the work. An arrow read should set up the arrow paths alone. The commands it returns, their order and its disregard of ShapeLine elements must stay as they are, and GDVShapeArrowCmd must keep working for code that constructs it directly.

MakeGdvShapeArrowCmds puts a GDVShapeArrowCmd on the stack and hands it to ReadGdvCmds. That class derives from GDVShapeLineCmd, whose default constructor registers the line paths through RegisterKeysOf. Only afterwards does the arrow's own RegisterKeys run, and it calls reader.Clear() and then RegisterKeysOf with "GDV/ShapeArrow". The comment in that function says so itself: it runs after the base constructor has filled the table with ShapeLine paths. The first round of registrations can therefore never serve an arrow read.

The wasted round is not free. RegisterKeysOf registers the shared shape keys and then six View keys, and each View key concatenates kind with a literal into a new QString. XmlReadHelper::Register then has to split each path and create its steps, and every step is a heap-allocated node holding a name, a child map and a std::function handler. Clear drops that whole tree again. The builder is made anew for each read, so each arrow read pays this price, while the text it reads usually holds only a few keys.

The most direct remedy would be a base constructor that registers nothing, which GDVShapeArrowCmd could call. That needs a new declaration in the header, and this change should stay within the source file. RegisterKeys is not virtual either, and making it virtual would not help, because a call from the base constructor would still reach the base version. The class hierarchy therefore has to keep its detour for whoever constructs GDVShapeArrowCmd directly.

A read does not need the class, though. ReadGdvCmds takes a GdvCmdBuilder<Target>&, and the registration templates also work on that base type; all they use is its reader, target and commands. A plain GdvCmdBuilder<ShapeLine> starts with an empty path table, which is exactly the state that reader.Clear() restores today. If the keys can be registered on such a builder, the arrow read gets its table in one pass, with nothing to clear.

What stands in the way is that the key list lives in RegisterKeysOf, a protected member that works on *this. I move the list into a file-local function, RegisterLineKeys, which takes the builder and the kind, and RegisterKeysOf becomes a single call to it. Both reader classes and the arrow read then share one list, so the paths cannot drift apart. Copying the list into MakeGdvShapeArrowCmds would save the same time, but it would leave two lists to keep in step.

I also consider keeping one prepared builder alive across reads, which would remove the second registration too. The handlers refer to their builder, and the builder holds the target and the command list, so a long-lived one would keep the last shape and its commands alive until the next read. A nested read would overwrite its state as well. The file comment promises that nothing is shared between reads, and I prefer to keep that promise and remove only the work that is plainly useless.

Take a text whose only key is GDV/ShapeArrow/View/LineWidth with the value 3. Today the read registers eight line keys, clears them, registers eight arrow keys, and returns one ShapeLineCmdSetLineWidth for the width 3. With the plain builder it registers the eight arrow keys once and returns the same single command. If the text instead has the key under GDV/ShapeLine, the list is empty both ways: today because the line paths have been cleared, and afterwards because they are never registered.

The order of the commands does not depend on the registration order, since handlers run as their elements end in the document. I keep the registration order anyway, with the shared shape keys before the View keys, so the moved list is the same sequence of calls with builder in place of *this. An empty shape still goes through ReadGdvCmds, which answers an empty list without reading the text, so that case is unaffected. MakeGdvShapeLineCmds gains nothing from a plain builder, because GDVShapeLineCmd already registers its keys exactly once.

The comments need care. The file comment names RegisterKeysOf as the shared routine, which is no longer the best description, and it should say why the arrow read does not use the arrow class. The note in GDVShapeArrowCmd::RegisterKeys stays true for direct construction. I add a pointer there to MakeGdvShapeArrowCmds, because otherwise a later reader might wonder why the function beside it avoids the class and put the class back.

A test should pin down the results rather than the number of registrations. A document that holds both a ShapeLine and a ShapeArrow element should give only the arrow's commands from MakeGdvShapeArrowCmds, and a document with only a ShapeLine element should give none. The existing reader tests already compare line and arrow reads of one document and expect an empty arrow list for a line's text, so they probably cover most of this. It would also be worth running the same arrow document through a directly constructed GDVShapeArrowCmd and comparing the two command lists.

@@ -1,9 +1,10 @@
 /*
  * Writes a line shape's settings as a default-value tree and builds readers that turn such text
- * into line edit commands. Lines and arrows share one registration routine, RegisterKeysOf, which
- * differs only in the path prefix. The arrow reader derives from the line reader: its base part
- * registers the line paths first, then its own constructor clears the table and registers the
- * arrow paths. Each Make function builds its reader on the stack, so nothing is shared between
+ * into line edit commands. Lines and arrows share one registration routine, RegisterLineKeys,
+ * which differs only in the path prefix. The arrow reader class derives from the line reader: its
+ * base part registers the line paths first, then its own constructor clears the table and registers
+ * the arrow paths. MakeGdvShapeArrowCmds therefore reads with a plain builder that gets the arrow
+ * paths alone. Each Make function builds its reader on the stack, so nothing is shared between
  * reads.
  */
 #include "app/defval/GdvShapeLine.h"
@@ -15,6 +16,30 @@
 #include "core/graph/edit/ShapeLineCmds.h"
 
 namespace vngGraph {
+
+namespace {
+
+// Registers the eight keys of a line or an arrow with the builder, under the given kind. A free
+// function, so that a plain builder can get the paths of one kind without any others.
+void RegisterLineKeys(GdvCmdBuilder<ShapeLine>& builder, const QString& kind)
+{
+    // Lock and the other shared shape keys come before the six View keys.
+    RegisterGdvShapeKeys(builder, kind);
+    RegisterGdvNumberKey<ShapeLineCmdSetLineColor>(builder,
+                                                   kind + QStringLiteral("/View/LineColor"));
+    RegisterGdvNumberKey<ShapeLineCmdSetLineWidth>(builder,
+                                                   kind + QStringLiteral("/View/LineWidth"));
+    RegisterGdvNumberKey<ShapeLineCmdSetStartPointStyle>(
+        builder, kind + QStringLiteral("/View/StartPointStyle"));
+    RegisterGdvNumberKey<ShapeLineCmdSetStartPointSize>(
+        builder, kind + QStringLiteral("/View/StartPointSize"));
+    RegisterGdvNumberKey<ShapeLineCmdSetEndPointStyle>(
+        builder, kind + QStringLiteral("/View/EndPointStyle"));
+    RegisterGdvNumberKey<ShapeLineCmdSetEndPointSize>(
+        builder, kind + QStringLiteral("/View/EndPointSize"));
+}
+
+} // namespace
 
 std::unique_ptr<XmlElement> WriteGdvShapeLine(const ShapeLine& shape)
 {
@@ -48,19 +73,7 @@
 
 void GDVShapeLineCmd::RegisterKeysOf(const QString& kind)
 {
-    // Lock and the other shared shape keys come before the six View keys, all under the given
-    // kind.
-    RegisterGdvShapeKeys(*this, kind);
-    RegisterGdvNumberKey<ShapeLineCmdSetLineColor>(*this, kind + QStringLiteral("/View/LineColor"));
-    RegisterGdvNumberKey<ShapeLineCmdSetLineWidth>(*this, kind + QStringLiteral("/View/LineWidth"));
-    RegisterGdvNumberKey<ShapeLineCmdSetStartPointStyle>(
-        *this, kind + QStringLiteral("/View/StartPointStyle"));
-    RegisterGdvNumberKey<ShapeLineCmdSetStartPointSize>(
-        *this, kind + QStringLiteral("/View/StartPointSize"));
-    RegisterGdvNumberKey<ShapeLineCmdSetEndPointStyle>(*this,
-                                                       kind + QStringLiteral("/View/EndPointStyle"));
-    RegisterGdvNumberKey<ShapeLineCmdSetEndPointSize>(*this,
-                                                      kind + QStringLiteral("/View/EndPointSize"));
+    RegisterLineKeys(*this, kind);
 }
 
 GDVShapeArrowCmd::GDVShapeArrowCmd()
@@ -72,6 +85,7 @@
 {
     // This runs after the base constructor has filled the table with ShapeLine paths. The clear
     // must come before the arrow registration, or it would wipe that registration as well.
+    // MakeGdvShapeArrowCmds avoids this detour by not using the class.
     reader.Clear();
     RegisterKeysOf(QStringLiteral("GDV/ShapeArrow"));
 }
@@ -84,7 +98,10 @@
 
 GdvCmdList MakeGdvShapeArrowCmds(const QByteArray& text, const std::shared_ptr<ShapeLine>& shape)
 {
-    GDVShapeArrowCmd builder;
+    // Not a GDVShapeArrowCmd: its base part would register all the line paths for every read, only
+    // to have them cleared again.
+    GdvCmdBuilder<ShapeLine> builder;
+    RegisterLineKeys(builder, QStringLiteral("GDV/ShapeArrow"));
     return ReadGdvCmds(builder, text, shape);
 }
 
